The image localiser fuzz harness checks the move from one message number to another too loosely. It looks for the old number behind one spelling of the reference only, although a move also re-points the single-quoted, "Src=" and "SRC=" forms. It never runs the move on stored bytes, which is the form used for message files, and it never checks that the new number ends up in the body. Please make the harness cover these spellings, hold the byte form to the text form, and confirm that a moved body is the right one, so that fuzzing can expose a faulty move.

The last step of the harness re-points the localised body from "12" to "40" and then makes a single check: the result must not contain `src="12/`. The comment above the check admits that only the double-quoted, lower-case spelling is covered. `MessageFile::repointedText` promises more. It handles "src=" with a double or a single quote, and "Src=" and "SRC=" with a double quote, each followed by the number and a slash. Three of those four spellings could stop being moved and this check would still pass.

The gap is easy to overlook because the localiser writes its own references in the one spelling that is checked. The others survive only when the body carries them in a form that is not an image reference. Take the body `<img SRC="12/photo.jpeg">`. The address does not end in one of the recognised extensions, so localising leaves it as written, and the move should produce `<img SRC="40/photo.jpeg">`. If the move wrongly left the text alone, the present check would accept it, because it searches for lower-case `src="12/`. With a helper, `pointsInto`, that tries all four openings, the leftover `SRC="12/` is found and the harness aborts.

The present check is also purely negative. A move that deleted the references, or wrote a wrong number, would satisfy it. I want a positive expectation, and the localiser can supply one without a second implementation of the move in the harness. Localising the same body directly under "40" with the same names should equal localising under "12" and then moving to "40". For `<img src="a.gif">` the first step gives `<img src="12/a.gif">` and the move gives `<img src="40/a.gif">`, which is also what direct localising gives. A move that wrote "4" instead of "40" passes today and fails this comparison.

That equality needs a condition. If the input already contains a reference such as `src='12/notes.txt'`, the move rewrites it to "40", while direct localising leaves it alone because it is not an image reference. Both results are correct, yet they differ. I therefore compare the two only when `pointsInto(body, "12")` is false, so that every prefix the move can act on comes from the localiser. An oddly cased `sRc="12/a.gif"` needs no exception: it is an image reference in any letter case, so both routes rewrite it to the lower-case, double-quoted form.

The third gap is `MessageFile::repointedBytes`. It is documented as the same transformation on the bytes as stored, and it exists because a move handles thousands of files, yet this step exercises only the text version. I pass it the UTF-8 form of the localised body and require the result to equal the UTF-8 form of `repointed`. The searched prefixes are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the two should agree for non-Latin text as well. This check needs no condition, since both functions start from the same content.

I considered moving the body back from "40" to "12" and expecting the localised text again. That would need its own exclusion for bodies that already mention "40", and it would rely on the quote and letter case of each reference being preserved, which the description of the move does not state outright. The direct comparison rests only on the documented output of the localiser, so I prefer it.

The existing promise text stays, because the check still means the same and merely looks in more places. The comments that describe the run have to mention the byte form and the second localising, and the hash of names now also serves the direct route. Useful seed inputs are one body for each of the four spellings with an unrecognised extension, a plain image reference, and a body with multi-byte characters around a reference.

@@ -1,6 +1,7 @@
 // The image localiser: the image references of a stored body, the addresses
 // fetched for them, the local names they are stored under, the body pointed at
-// the local copies, and that body re-pointed when the message changes number.
+// the local copies, and that body re-pointed when the message changes number,
+// both as text and as stored bytes.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,13 +15,28 @@
 // Takes the input as a stored body, gives each image address it lists a fetch address resolved
 // against this message page's address and a local name from its last path segment, and then uses
 // those names to point the body at the local copies under "12/". That localised body is then
-// re-pointed from "12" to "40". The hash of local names is shared by the first two steps: it
-// catches repeated addresses and tells the later check which references were localised.
+// re-pointed from "12" to "40", as text and as UTF-8 bytes, and compared with the body localised
+// under "40" directly. The hash of local names is shared by these steps: it catches repeated
+// addresses, tells the later check which references were localised and gives both localised
+// bodies the same names.
 const QString PageAddress = QStringLiteral("http://127.0.0.1:8025/cgi-bin/Zentrio?cmd=msg&id=7");
 
 bool isImageNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+}
+
+// Whether the text holds a reference into the message directory of this number, in any of the
+// spellings that a move re-points.
+bool pointsInto(const QString &text, const QString &number)
+{
+    static const QStringList openings{QStringLiteral("src=\""), QStringLiteral("src='"),
+                                      QStringLiteral("Src=\""), QStringLiteral("SRC=\"")};
+    for (const QString &opening : openings) {
+        if (text.contains(opening + number + QStringLiteral("/")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +70,19 @@
     }
 
     const QString repointed = MessageFile::repointedText(localised, QStringLiteral("12"), QStringLiteral("40"));
-    // Only the double-quoted, lower-case spelling of the old prefix is checked here.
-    Fuzz::check(!repointed.contains(QStringLiteral("src=\"12/")),
+    Fuzz::check(!pointsInto(repointed, QStringLiteral("12")),
                 "after a move no localised reference points at the old number");
+
+    // Message files are moved as bytes, which have to come out as the text does.
+    const QByteArray repointedStored = MessageFile::repointedBytes(localised.toUtf8(), QStringLiteral("12"),
+                                                                   QStringLiteral("40"));
+    Fuzz::check(repointedStored == repointed.toUtf8(), "a move changes the stored bytes as it changes the text");
+
+    // A body with references of its own into "12/" is left out: the move re-points those too,
+    // while the localiser may leave them as written.
+    if (!pointsInto(body, QStringLiteral("12"))) {
+        const QString direct = MessageImages::localised(body, QStringLiteral("40"), localNames);
+        Fuzz::check(repointed == direct, "a moved body equals the body localised under the new number", repointed);
+    }
     return 0;
 }
